The Level 1 tests check that bad values are refused, but no test checks that values right at a permitted limit are still accepted. A bound that became one step too strict could reject a valid level without a failing test. For chunk ids, pooled copies and mission reward amounts, the lowest and highest permitted numbers should each be shown to stage. A failure should name the field, the value and the reason.

The loop that ends just before the insertion point covers one direction only. It stages a level with a bad value, calls ADD_FAILURE when the level "was accepted", and compares the text of the DocumentError with the expected message. A range is only pinned down when both sides of its bound are exercised. If a reader's comparison changed from "greater than" to "greater than or equal", a value far above the range would still be refused with the same message, and this loop would still pass.

I add a separate test instead of giving the refusal loop an "expected to pass" flag. In that loop an exception is the good outcome and a normal return is the failure, and here it is the reverse. A flag would force both branches to handle both meanings. The new test takes a pointer with its lowest and highest value and stages a fresh copy of the shipped level for each one. A refusal can then only concern the value under test, provided the shipped level itself stages.

Take a reward amount of 10000, the top of its range. At present no check here fails if that number is refused. Under the new test, Stage has to return without a DocumentError, and if it throws, the failure prints the pointer, 10000 and the message. The chunk id 107374181 works the same way. With twenty ids per chunk, its last id is 107374181 * 20 + 20 = 2147483640, which still fits a 32-bit int, so refusing it would be wrong.

The pool entry needs some care, because 100000 copies would be expensive to build. ObjectPool declares that number as kMostCopies, the most copies one entry may ask for up front. DocumentLibrary::Stage builds a scene held inactive, so the pool should not wake and make those copies. That is why I only stage the levels and never load them through the scene manager. The lower limit is 0 for all three fields. It deserves a case too, since zero is easily rejected by a check that was meant for negative numbers.

I catch DocumentError inside the loop and record the failure there, so one refused value does not hide the results for the others. I write the limits as plain numbers and do not read kMostCopies, because a test that follows the constant would accept any change to it silently. The test claims acceptance only and does not inspect the staged objects afterwards. The comment at the top of the file also has to change: it says that the last test only stages altered copies of the JSON, and that becomes true of the last two tests. Its summary of what is checked should mention the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped Level 1 document in a test world and checks what depends on its contents:
  * mission ids, older saves, the depot purchase that opens the watchtower, writing documents back
- * to text, and the refusal of bad values. The fixture loads the level through the scene manager
- * and reads the open missions back as pairs of id and name. Saved data has to be in Preferences
- * before Load. The last test only stages altered copies of the JSON and does not run them.
+ * to text, the refusal of bad values and the acceptance of values at their limits. The fixture
+ * loads the level through the scene manager and reads the open missions back as pairs of id and
+ * name. Saved data has to be in Preferences before Load. The last two tests only stage altered
+ * copies of the JSON and do not run them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,4 +197,33 @@
     }
 }
 
+// The ranges include both of their ends: a bound that is one step too strict would refuse a level
+// that is fine. The limits are written out, so that moving one of them shows here.
+TEST_F(LevelOne, ALevelWithAValueAtItsLimitIsAccepted) {
+    const std::string chunk0 = "/objects/4/children/0";
+    struct Limits {
+        std::string pointer;
+        int lowest;
+        int highest;
+    };
+    for (const Limits& limits : std::vector<Limits>{
+             {chunk0 + "/components/0/chunkID", 0, 107374181},
+             {"/objects/3/components/0/itemsToPool/0/amountToPool", 0, 100000},
+             {chunk0 + "/children/0/overrides//components/outpost::MissionController/missionRewardsData/rewardAmount", 0, 10000},
+         }) {
+        for (const int value : {limits.lowest, limits.highest}) {
+            DocumentJson level = ShippedLevel();
+            level[DocumentJson::json_pointer(limits.pointer)] = value;
+            auto& documents = world.engine().scenes().documents();
+            documents.AddScene("Level at a limit", level.dump());
+            // Staged only: a running pool would make all of its copies.
+            try {
+                documents.Stage("Level at a limit");
+            } catch (const engine::DocumentError& e) {
+                ADD_FAILURE() << limits.pointer << " refused " << value << ": " << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
